The tiled compressor's test only compresses with the default tiled settings, so a version 3 file whose blocks are written straight into the output is not compared with anything. Check that such a file, compressed with one thread and with four, reads back with the same pixels as the line path's file for the same grey picture. A block that is misplaced or missing should then make a test fail.

The grey test compresses a picture for each nVersion through the line path and through the tiled path, then compares the file bytes and the samples read back. Its tiled call is CompressTiled(tiled, grey, {nVersion, 10.0}), which passes no tiled settings, so the fixture's defaults decide the thread count and the write mode. The fixture does forward a tiled argument, and one of its settings asks for version 3 blocks to go straight into the output. This test leaves that setting at its default, so a fault in the direct mode would pass unnoticed here.

The byte comparison is the wrong oracle for that mode. When several jobs write blocks directly, the order of the blocks in the file probably follows the order in which the jobs finish, so two correct files may differ in layout. What has to hold is that the reader finds every block and decodes the same samples. I therefore compare only the pixels in the direct case, and the byte comparison stays where it is for the staged files.

The pixel check already exists as three lines in the grey test. It reads the tiled file back, asserts the sample count, and compares the samples with those of the line file. The count matters because ReadBack returns an empty picture on failure, and two empty pictures would compare equal. I move these lines into a fixture helper, ExpectSamePixels, so that both tests keep that guard. One small consequence is that a wrong count now leaves only the helper, so the loop over versions goes on to its next pass. The test still fails in that case.

The new test writes one version 3 line file at rate 10.0, then one direct tiled file with 1 thread and another with 4. One thread gives the simple case without competing writers, while four threads let blocks compete for their place in the output. I construct the CTiledPictureView in the test instead of using the overload that takes no view, because the view counts its WriteReadTile calls in m_nReads. Expecting that count to be above zero confirms that the picture arrived as rectangles and not as lines. I do not pin an exact count, since that depends on how the writer divides the picture.

For a 1001 by 777 grey picture there are 777777 samples. At present, {3, 10.0} reaches the tiled path only with the default settings. With the new test, the same options also run with {1, true} and {4, true}, and each file must give 777777 samples equal to those of the line file. If a direct file did not open, its sample count would be 0 and the helper would stop at the count. If one block were misplaced, the count would probably still match and the sample comparison would fail. A trace with the thread count tells the two passes apart.

@@ -82,6 +82,15 @@
         return CompressTiled(view, path, picture, options, tiled);
     }
 
+    // The tiled file reads back whole, with the pixels of the line path's file.
+    template <typename Cell>
+    void ExpectSamePixels(const std::string& tiled, const std::string& line, const BasicPicture<Cell>& picture)
+    {
+        const BasicPicture<Cell> back = ReadBack(tiled, picture);
+        ASSERT_EQ(back.samples.size(), picture.samples.size());
+        EXPECT_EQ(back.samples, ReadBack(line, picture).samples);
+    }
+
     CVavToolkit m_Toolkit;
     CScratchDirectory m_Scratch;
 };
@@ -95,9 +104,23 @@
         ASSERT_EQ(Compress(line, grey, {nVersion, 10.0}), QRX_ERROR_NONE);
         ASSERT_EQ(CompressTiled(tiled, grey, {nVersion, 10.0}), QRX_ERROR_NONE);
         EXPECT_EQ(ReadFileBytes(tiled), ReadFileBytes(line)) << "version " << int(nVersion);
-        const Picture back = ReadBack(tiled, grey);
-        ASSERT_EQ(back.samples.size(), grey.samples.size());
-        EXPECT_EQ(back.samples, ReadBack(line, grey).samples);
+        ExpectSamePixels(tiled, line, grey);
+    }
+}
+
+// Blocks written straight into the output may lie in any order, so only the pixels are compared.
+TEST_F(VavTiledCompressTest, ADirectlyWrittenGreyPictureGivesTheLinePathsPixels)
+{
+    const Picture grey = MakeGreyPicture(1001, 777);
+    const std::string line = m_Scratch / "direct_line.vav";
+    ASSERT_EQ(Compress(line, grey, {3, 10.0}), QRX_ERROR_NONE);
+    for (const uint32_t nThreads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(nThreads));
+        const std::string tiled = m_Scratch / ("direct_tiled" + std::to_string(nThreads) + ".vav");
+        CTiledPictureView<uint8_t> view(grey);
+        ASSERT_EQ(CompressTiled(view, tiled, grey, {3, 10.0}, {nThreads, true}), QRX_ERROR_NONE);
+        EXPECT_GT(view.m_nReads.load(), 0u) << "the picture did not come as rectangles";
+        ExpectSamePixels(tiled, line, grey);
     }
 }
 
